Make bulk coding in TSymmetricAlgorithm cheaper. The copying calls (EncryptCopy, DecryptCopy, DecryptBuffer) move a whole range to the destination and then walk all of it again to code it, so a large buffer goes through memory twice. Deciphering also copies each cipher block twice just to keep the chaining value. Long ranges should be copied and coded together, and the block loops should do less work for the common block sizes. Output bytes, the final feedback and overlapping ranges must behave as today. One visible difference is wanted: without a key, a non-empty copying call should raise before it writes to the destination.

The chained mode has two costs that have nothing to do with the cipher itself. One sits in the copying calls and the other in the default block loops. Both grow with the length of the data, so they matter most for large buffers.

EncryptCopy and DecryptCopy check both ranges, call Buffer::BlockCopy for the whole count, and then hand the destination to EncryptInPlace or DecryptInPlace. DecryptBuffer does the same with raw pointers. For a range much larger than the processor cache, the first bytes have probably left the cache by the time coding starts, so the destination is fetched from memory again.

DecodeBlocks has to remember each cipher block before Decode overwrites it, because the next block needs it as its chaining value. It copies the block into work_, deciphers, XORs with chain, and then copies work_ into chain. The second copy only moves the value to the place where the next iteration looks for it. Three 8-byte blocks therefore cost six block copies.

In both loops the block size is a run-time value, so XorBlock keeps its loop conditions on every block, and in DecodeBlocks memcpy gets a variable length on every block as well. EncodeBlocks already avoids copies inside its loop by pointing previous at the cipher block just written, so there the variable size is the only thing left to improve.

For the copying calls I take the range in chunks: copy a chunk, code it at the destination, and move on. This is correct because the feedback carries over between calls, so coding consecutive pieces gives one chain as long as each piece except the last ends on a block boundary. A piece that ended inside a block would invoke the partial-block rule in the middle of the range and change the output.

The chunk is therefore CopyChunkSize rounded down to whole blocks. With 8-byte blocks it is 4096 bytes, or 512 blocks; with 12-byte blocks it is 4092. A static_assert ties the constant to MaxBlockSize, so the rounded value cannot become zero and the loop always advances. I choose 4096 so that a source chunk and a destination chunk probably fit in the first-level cache together with a key schedule. That is a judgement, and a benchmark of the copying calls should confirm it.

Take EncryptCopy with a count of 10005 and 8-byte blocks. Today it makes one copy of 10005 bytes and then one coding pass over all of them. With chunks it copies and codes 4096 bytes, then 4096, then 1813. The last piece is 226 whole blocks and a 5-byte tail, and a single pass over 10005 bytes ends with the same 5-byte tail, at the same position and with the same feedback before it.

Overlap is the case that chunking can break. TBytes copies share their storage, so source and destination may be the same array at different offsets, and the present block copy allows that. Suppose 10000 bytes move from offset 0 to offset 100. A chunked copy would write its first 4096 bytes to offsets 100 to 4195 and encipher them there, destroying source bytes 4096 to 4195 before the second chunk reads them. When the destination starts inside the source range, past its first byte, I copy the whole range first and then code it, exactly as today.

The opposite direction is safe. If the destination lies below the source, a chunk writes only to addresses below the end of the source chunk it has just read. I detect the unsafe case from the unsigned difference of the two addresses, which also avoids a relational comparison of pointers into unrelated buffers. If that difference ever wrapped to a small value, the only effect would be the whole-range copy, which is always correct. Equal pointers skip copying altogether, which DecryptBuffer already does.

For deciphering I considered going from the last block to the first, since the previous cipher block would then still be intact in the data and would need no saving. I reject that because Decode is virtual and the framework also serves stream ciphers, whose state probably depends on the order of the calls. I keep the forward order and alternate between two registers instead: the cipher block is saved into whichever of chain and work_ is free, and the two pointers are swapped afterwards.

With three cipher blocks C1, C2 and C3, the new loop saves C1 in work_, C2 in chain and C3 in work_, then copies C3 into chain at the end. That is four copies instead of six. With an even number of blocks the last cipher block already lies in chain, so 512 blocks take 512 copies instead of 1024. Either way chain ends with the last cipher block, which is what the tail step and the next call depend on.

For the block size I move both loops into file-local templates, with instances for 8 and 16 bytes and a general one for any other size. Encode and Decode are public virtual functions, so these templates can call them through a reference to the cipher and the class declaration stays as it is. EncodeBlocks and DecodeBlocks keep their signatures and remain the defaults that a cipher may override. The chunked copies reach the blocks through EncodeChained and DecodeChained, so such an override still handles the whole blocks.

The key check needs a deliberate decision. Today the in-place call at the end performs it, so a copying call on a cipher without a key fills the destination and then raises. If the check stayed after the copy, a failure would leave one chunk written, which is an arbitrary amount. I call CheckKeyed before the first copy, so the destination keeps its contents. The range checks still come before it, so a bad range on an unkeyed cipher raises the same assertion as now, and a count of zero or less still returns without needing a key.

The tests should compare each copying call with a plain copy followed by the in-place call, checking both the output and FeedbackRegister. Useful counts are 4095, 4096, 4097 and 10005, with a block size of 8 and one that takes the general path, such as 12. Overlap needs shifts in both directions on a range longer than one chunk. Deciphering needs odd and even block counts, each followed by a tail, since a wrong final register would show up there. One more case should check that an unkeyed cipher raises and leaves a non-empty destination as it was.

@@ -5,10 +5,17 @@
  * DecryptInPlace, which split it into whole blocks and a tail. Both parts read and update the
  * feedback register, so successive calls continue one chain and their order matters. Keying clears
  * the IV, so a caller sets the key first and the IV after it.
+ *
+ * The copying calls (EncryptCopy, DecryptCopy, DecryptBuffer and EncryptBytes) go through the same
+ * two parts, but take a long range in chunks of whole blocks: each chunk is copied and then coded
+ * at the destination while it is still in the cache. The feedback carries over from chunk to chunk,
+ * so the result is that of one call over the whole range.
  */
 #include "data/crypto/CipherFramework.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/crypto/CryptoRoutines.h"
 #include "data/memory/utilities/Buffer.h"
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr const char* Module = "CipherFramework";
+
+// The most bytes a copying call moves before it codes them. Small enough for a source chunk, a
+// destination chunk and a key schedule to share the first-level cache.
+constexpr Integer CopyChunkSize = 4096;
+static_assert(CopyChunkSize >= TSymmetricAlgorithm::MaxBlockSize, "a chunk holds at least one block");
 
 // a ^= b over a block (a multiple of 4 bytes).
 inline void XorBlock(Byte* a, const Byte* b, Integer size) {
@@ -45,6 +57,76 @@
 }
 
 [[noreturn]] void InvalidIV() { throw Exception("Invalid Initialization Vector"); }
+
+// True when a front-to-back copy in chunks could overwrite source bytes that a later chunk still
+// has to read: the destination starts inside the source range, past its first byte.
+inline bool OverwritesUnreadSource(const Byte* source, const Byte* destination, Integer count) {
+  // Unsigned, so a destination below the source gives a huge distance. That direction is safe: a
+  // chunk then writes only below the end of the source chunk just read.
+  const NativeUInt distance = reinterpret_cast<NativeUInt>(destination) - reinterpret_cast<NativeUInt>(source);
+  return distance != 0 && distance < static_cast<NativeUInt>(count);
+}
+
+// Copies count bytes from source to destination and runs code(data, size) over them there. The
+// code must carry its chain over from one call to the next.
+template <class TCode>
+void CopyAndCode(const Byte* source, Byte* destination, Integer count, Integer blockSize, TCode code) {
+  if (source == destination) {
+    code(destination, count);
+    return;
+  }
+  if (OverwritesUnreadSource(source, destination, count)) {
+    // Coding a chunk would destroy source bytes not copied yet, so everything is moved first.
+    Buffer::BlockCopyPtr(source, 0, destination, 0, count);
+    code(destination, count);
+    return;
+  }
+  // Whole blocks only: a chunk ending inside a block would put a tail in the middle of the range.
+  // Blocks of 8 bytes give chunks of 4096, blocks of 12 give 4092.
+  const Integer chunk = CopyChunkSize / blockSize * blockSize;
+  while (count > 0) {
+    const Integer part = std::min(count, chunk);
+    Buffer::BlockCopyPtr(source, 0, destination, 0, part);
+    code(destination, part);
+    source += part;
+    destination += part;
+    count -= part;
+  }
+}
+
+// The two block loops of the chained mode. A FixedSize above 0 is the block size known at compile
+// time, which lets the XOR and the copies shrink to a few moves; 0 takes blockSize instead.
+template <Integer FixedSize>
+void EncodeRun(TSymmetricAlgorithm& cipher, Byte* data, Integer blocks, Byte* chain, Integer blockSize) {
+  const Integer size = FixedSize > 0 ? FixedSize : blockSize;
+  // Points at the cipher block just written in data, so no block is copied inside the loop; chain
+  // is written once, at the end.
+  const Byte* previous = chain;
+  for (Integer n = 0; n < blocks; ++n, data += size) {
+    XorBlock(data, previous, size);
+    cipher.Encode(data, 0, size);
+    previous = data;
+  }
+  std::memcpy(chain, previous, static_cast<std::size_t>(size));
+}
+
+template <Integer FixedSize>
+void DecodeRun(TSymmetricAlgorithm& cipher, Byte* data, Integer blocks, Byte* chain, Byte* spare, Integer blockSize) {
+  const Integer size = FixedSize > 0 ? FixedSize : blockSize;
+  // The chaining value is the previous cipher block, which deciphering in place overwrites. chain
+  // and spare take turns holding it, so each block is saved once and never moved between them.
+  // The blocks go front to back, the order a cipher with a running state needs.
+  Byte* previous = chain;
+  Byte* current = spare;
+  for (Integer n = 0; n < blocks; ++n, data += size) {
+    std::memcpy(current, data, static_cast<std::size_t>(size));
+    cipher.Decode(data, 0, size);
+    XorBlock(data, previous, size);
+    std::swap(previous, current);
+  }
+  // After an odd number of blocks the last cipher block lies in spare.
+  if (previous != chain) std::memcpy(chain, previous, static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -217,7 +299,8 @@
 
 void TSymmetricAlgorithm::EncodeChained(Byte* data, Integer count) {
   // With 8-byte blocks, 13 bytes give one whole block and a 5-byte tail at offset 8. Fewer than 8
-  // bytes go straight to CodeTail.
+  // bytes go straight to CodeTail. A copying call cuts a long range at whole blocks, so only its
+  // last chunk can bring a tail.
   const Integer blocks = count / blockSize_;
   if (blocks > 0) EncodeBlocks(data, blocks, feedback_);
   const Integer done = blocks * blockSize_;
@@ -234,27 +317,32 @@
 }
 
 void TSymmetricAlgorithm::EncodeBlocks(Byte* data, Integer blocks, Byte* chain) {
-  const Integer size = blockSize_;
-  // Points at the cipher block just written in data, so no block is copied inside the loop; chain
-  // is written once, at the end.
-  const Byte* previous = chain;
-  for (Integer n = 0; n < blocks; ++n, data += size) {
-    XorBlock(data, previous, size);
-    Encode(data, 0, size);
-    previous = data;
-  }
-  std::memcpy(chain, previous, static_cast<std::size_t>(size));
+  // The common block sizes get a loop of their own; any other size runs the general one.
+  switch (blockSize_) {
+    case 8:
+      EncodeRun<8>(*this, data, blocks, chain, blockSize_);
+      break;
+    case 16:
+      EncodeRun<16>(*this, data, blocks, chain, blockSize_);
+      break;
+    default:
+      EncodeRun<0>(*this, data, blocks, chain, blockSize_);
+      break;
+  }
 }
 
 void TSymmetricAlgorithm::DecodeBlocks(Byte* data, Integer blocks, Byte* chain) {
-  const Integer size = blockSize_;
-  // The chaining value is the previous cipher block, which deciphering in place overwrites:
-  // keep the next one in the work block.
-  for (Integer n = 0; n < blocks; ++n, data += size) {
-    std::memcpy(work_, data, static_cast<std::size_t>(size));
-    Decode(data, 0, size);
-    XorBlock(data, chain, size);
-    std::memcpy(chain, work_, static_cast<std::size_t>(size));
+  // The work block is the second register the loop needs beside chain.
+  switch (blockSize_) {
+    case 8:
+      DecodeRun<8>(*this, data, blocks, chain, work_, blockSize_);
+      break;
+    case 16:
+      DecodeRun<16>(*this, data, blocks, chain, work_, blockSize_);
+      break;
+    default:
+      DecodeRun<0>(*this, data, blocks, chain, work_, blockSize_);
+      break;
   }
 }
 
@@ -275,8 +363,10 @@
   if (count <= 0) return;
   CheckRange(source, sourceOffset, count);
   CheckRange(destination, destinationOffset, count);
-  Buffer::BlockCopy(source, sourceOffset, destination, destinationOffset, count);
-  EncryptInPlace(destination.Data() + destinationOffset, count);
+  // Before the first chunk is copied, so a cipher without a key leaves the destination as it was.
+  CheckKeyed();
+  CopyAndCode(source.Data() + sourceOffset, destination.Data() + destinationOffset, count, blockSize_,
+              [this](Byte* data, Integer size) { EncodeChained(data, size); });
 }
 
 void TSymmetricAlgorithm::DecryptCopy(const TBytes& source, Integer sourceOffset, Integer count, TBytes& destination,
@@ -284,16 +374,18 @@
   if (count <= 0) return;
   CheckRange(source, sourceOffset, count);
   CheckRange(destination, destinationOffset, count);
-  Buffer::BlockCopy(source, sourceOffset, destination, destinationOffset, count);
-  DecryptInPlace(destination.Data() + destinationOffset, count);
+  CheckKeyed();
+  CopyAndCode(source.Data() + sourceOffset, destination.Data() + destinationOffset, count, blockSize_,
+              [this](Byte* data, Integer size) { DecodeChained(data, size); });
 }
 
 void TSymmetricAlgorithm::DecryptBuffer(const void* source, void* destination, Integer count) {
   if (count <= 0) return;
   // Raw pointers carry no length to check, so both must cover count bytes. Equal pointers mean
   // deciphering in place.
-  if (source != destination) Buffer::BlockCopyPtr(source, 0, destination, 0, count);
-  DecryptInPlace(destination, count);
+  CheckKeyed();
+  CopyAndCode(static_cast<const Byte*>(source), static_cast<Byte*>(destination), count, blockSize_,
+              [this](Byte* data, Integer size) { DecodeChained(data, size); });
 }
 
 void TSymmetricAlgorithm::EncryptBytes(const TBytes& source, Integer sourceOffset, Integer destinationOffset,
